Once a block is counted in a word total or phrase tally, its share can only move to another one or go with the block. Let a null total or null tally take the block out, so that counting can stop while the document stays open.

Both setWords and markPhrasesStale already handle a block that changes counters. When the pointer passed in differs from the stored one, setWords subtracts m_words from the old total, and markPhrasesStale calls leaveTally before storing the new tally. What is missing is a way to leave without joining another counter. A null shared pointer says that naturally, but after the switch both functions dereference the stored pointer unconditionally, so null is undefined behaviour today.

Take a total of 100 in which this block has 12 words. With a null total, the present setWords brings the total down to 88, stores null, sets m_words to 0 and then writes through the null m_total. With the new check it returns at that point, leaving the total at 88. The words argument is ignored in that case, and m_words must stay 0. If the block later joins the same total again with 12 words, the full 12 are added and the total is back at 100. A second null call finds the pointers equal and returns without touching anything.

For phrases, a null tally goes through the same leaveTally call as a switch does, and then there is no stale set to insert the block into. I expect leaveTally to take the block's counts out of the old sums, since switching tallies relies on that too. I prefer giving null this meaning to adding separate leave functions, because the switch already does the removal and the signatures can stay as they are. Calls with a real total or tally take the same path as before.

One limit remains: setPhrases needs a tally, so a block that has left must be marked stale for a real one before it is counted again. Its comment should say so, since a call to markPhrasesStale alone no longer guarantees a tally. A test should pin down the 100 to 88 to 100 sequence, a repeated null call, and a tally whose sums and stale set no longer include the block after it leaves.

@@ -43,7 +43,8 @@
 
 // Only the difference reaches the total, in wrapping unsigned arithmetic: with a total of 100,
 // going from 12 words to 9 leaves 97. A new total first gets the old count taken out of the
-// previous one.
+// previous one. A null total takes the block out of counting, whatever the words: a block with 12 of
+// a total's 100 words leaves 88 there, and adds its words in full when it joins a total again.
 void BlockData::setWords(const std::shared_ptr<std::uint64_t> &total, std::uint64_t words) {
     if (m_total != total) {
         if (m_total)
@@ -51,6 +52,8 @@
         m_total = total;
         m_words = 0;
     }
+    if (!m_total)
+        return;
     *m_total += words - m_words;
     m_words = words;
 }
@@ -76,17 +79,20 @@
     m_phrases.reset();
 }
 
-// For an unchanged tally the old counts stay in the sums until setPhrases replaces them.
+// For an unchanged tally the old counts stay in the sums until setPhrases replaces them. A null
+// tally takes the block out of counting: it leaves the tally it was in and waits for no other.
 void BlockData::markPhrasesStale(const std::shared_ptr<PhraseTally> &tally) {
     if (m_tally != tally) {
         leaveTally();
         m_tally = tally;
     }
+    if (!m_tally)
+        return;
     m_tally->stale.insert(this);
 }
 
-// Needs a tally, so markPhrasesStale comes first. Old counts go out before new ones come in: a sum
-// of 10 with 3 replaced by 5 becomes 12.
+// Needs a tally, so markPhrasesStale with one that is not null comes first. Old counts go out
+// before new ones come in: a sum of 10 with 3 replaced by 5 becomes 12.
 void BlockData::setPhrases(BlockPhrases phrases) {
     if (!m_phrases)
         m_phrases = std::make_unique<BlockPhrases>();
